The composer tests' stills-picking helper finds the picker whether the composer or the app's navigation controller presents it. After Finish, however, it checks the composer alone, so a picker left open on the navigation controller passes unnoticed. The helper should fail if the picker is still up in either place, if the composer is not the top screen, or if the picture count has not grown by the number of items picked.

pickStills treats the presenter of the picker inconsistently. When it opens the picker, it takes c->presentedViewController() if that is set and otherwise falls back to app.navigation()->presentedViewController(), because either controller may be the presenter. After tapping finishButton and settling, it only expects c->presentedViewController() to be null. If the navigation controller is the presenter, that expectation holds before Finish as well as after it, so it says nothing about whether the picker closed. The comment above it also promises that the caller is back on the composer with the picked pictures added, and no check in the helper covers either part.

Take a picker presented by app.navigation() that fails to dismiss. Under the present lines c->presentedViewController() is null, EXPECT_FALSE passes, and the helper returns as if the pick had finished. With the same lookup used at both ends, the fallback returns the picker's navigation controller and the expectation fails right after Finish. Now take items { 0, 1 } on an empty composer where one picture gets lost. Today the helper accepts that. With the count taken before the tap, it compares a size of 1 with 0 + 2 and fails.

I move the lookup into a small fixture method, presentedOver, and use it both to find the picker and to confirm that it has gone. Writing a second EXPECT_FALSE for the navigation controller would also work, but the opening and closing code could then drift apart again, which is exactly the present problem. One method keeps the two answers the same and gives the comment about the two presenters a single home.

The count has to be relative. The helper taps the slot at the index equal to the number of pictures held, so it is meant to work on a composer that already has some. I therefore read _arrayImage.size() once into held before the tap, use it for the slot index, and expect held + items.size() at the end. An absolute items.size() would be wrong as soon as a test picks twice or starts from a stored draft. The existing settle(2) stays before the new checks, so the dismissal and the loading of the picks get the same time as now.

Comparing app.topScreen() with c complements the lookup, because it also catches a Finish that leaves some other screen pushed above the composer, which neither presenter would reveal. I keep all three checks non-fatal, like the one they extend, so a single failing run shows whether the picker stayed, the wrong screen is on top, or pictures are missing. The signature of pickStills does not change, so its callers need no adjustment. They probably assert their own picture totals too, but a failure inside the helper points at the pick itself rather than at whatever the test does next.

@@ -13,17 +13,26 @@
 
 class Composer : public PublishTest {
 protected:
-    // Picks the stills of the picker's first tab at the given items and finishes the pick.
+    // What is presented over the composer, or null. The picker's navigation controller may be
+    // presented either by the composer or by the app's navigation controller, so both places are
+    // checked.
+    std::shared_ptr<ViewController> presentedOver(const std::shared_ptr<PublishViewController>& c) const
+    {
+        if (auto presented = c->presentedViewController())
+            return presented;
+        return app.navigation()->presentedViewController();
+    }
+
+    // Picks the stills of the picker's first tab at the given items and finishes the pick. The
+    // composer is then on top again and holds one more picture per item.
     void pickStills(const std::shared_ptr<PublishViewController>& c, std::initializer_list<long> items)
     {
+        const std::size_t held = ZQAppState::shared()._arrayImage.size();
         // The add slot sits at the index equal to the number of pictures already held. With two
         // pictures it is slot 2, so tapping it opens the picker.
-        ASSERT_TRUE(zqtest::tap(c->slotButton(static_cast<int>(ZQAppState::shared()._arrayImage.size()))));
+        ASSERT_TRUE(zqtest::tap(c->slotButton(static_cast<int>(held))));
         settle();
-        // The picker's navigation controller may be presented either by the composer or by the
-        // app's navigation controller, so both places are checked.
-        auto presented = c->presentedViewController() ? c->presentedViewController() : app.navigation()->presentedViewController();
-        auto nav = std::dynamic_pointer_cast<NavigationController>(presented);
+        auto nav = std::dynamic_pointer_cast<NavigationController>(presentedOver(c));
         ASSERT_TRUE(nav);
         auto picker = std::dynamic_pointer_cast<PkImagePickerController>(nav->viewControllers().front());
         ASSERT_TRUE(picker);
@@ -38,9 +47,11 @@
         }
         ASSERT_TRUE(zqtest::tap(picker->finishButton()));
         settle(2);
-        // After Finish the picker must be gone, so the caller is back on the composer with the
-        // picked pictures added.
-        EXPECT_FALSE(c->presentedViewController());
+        // After Finish the picker must be gone, whichever controller presented it, so the caller
+        // is back on the composer with the picked pictures added to those it already held.
+        EXPECT_FALSE(presentedOver(c)) << "the picker is still presented after Finish";
+        EXPECT_EQ(app.topScreen(), c);
+        EXPECT_EQ(ZQAppState::shared()._arrayImage.size(), held + items.size());
     }
 };
 
